The film tests check the scanline decoder too narrowly. The hand-worked codes only run on row 0 of a 320 x 240 frame, the long forms look at a single pixel outside that row, and the damage cases check the error text but never the frame. A decoder that misplaces later rows or spoils rows around a fault could get past these cases. We want the hand-worked codes and in-row damage tried further down the frame, whole pictures compared, frames of another size covered, and a picture mismatch reported by the row and column where it starts.

The hand-worked scanline cases all go through FirstRow, which puts a row's codes at the front of the record and follows them with LMOV_HEIGHT - 1 zero bytes, so the remaining 239 rows end at once. Every one of those cases therefore exercises the decoder while its row position is still zero. The test shows that a code produces the right pixels, but it says very little about where the decoder puts them once it has moved down the frame.

The two loops in that test are also not equally strict. The short codes compare the whole frame with an expected picture. The long forms compare only as many pixels as the case lists, plus the single pixel at index 320. The case "long fill of one" lists two pixels, so it looks at indices 0, 1 and 320 and at nothing else. A stray write at index 2, or anywhere from index 321 on, goes unnoticed there.

The damage test has a different gap. It decodes into a frame of 5s, checks for -1 and the message, and then discards the frame. The decoder's declared contract says that the rows before the fault are already applied when it fails, and a walk that goes on past the fault decodes the next frame over the result of that, so the contract deserves a check. Most of the damaged codes also sit on row 0, where there are no earlier rows to be right or wrong.

I will replace FirstRow with a helper that takes the row. It allocates a record of zeros whose length is the codes plus 239 row ends, and copies the codes in at the index of the row. The zeros before that index are the ends of the earlier rows, and the zeros after the codes are the ends of the later ones. For row 0 this gives byte for byte what FirstRow gives, so the present cases survive unchanged as the first of the rows tried.

The rows I try are 0, 1, 120 and 239. Row 0 keeps the present coverage. Row 1 is the first row that depends on a row end being handled, row 120 is an ordinary one in the middle, and row 239 has no rows after it, so the record must stop exactly with its codes. Trying all 240 rows for every case would cost a whole-frame comparison each time and would probably find nothing more, because a separate test touches every row in one record.

Take the short copy, 98, 1, 2, 3, 0, as an example. Under the present lines the record is those five bytes and 239 zeros, and indices 0, 1 and 2 become 1, 2 and 3. With the row given as 239, the record is 239 zeros and then the five bytes. The expected changes are then at indices 76480, 76481 and 76482, and every other pixel must still be 5. A decoder that forgot to advance its output row would write to the top of the frame and fail at once.

Both tables can share one case structure and one checking function, so the separate Long structure is no longer needed. That function compares the full 76800 pixels for short and long forms alike, which closes the difference in strictness between the two loops. I rename the member row0 to pixels, since it describes whichever row is being tried and the old name would mislead.

One coded row among empty ones still does not show consecutive rows that all carry codes. For that I want a record that writes one pixel on each row, at the column equal to the row number, so the rows end at different places and each one has to restart at its own first pixel. A second record then writes the mirrored diagonal into the same frame. The two diagonals never meet, because column y equals column 319 - y only at y = 159.5, so both must stand in full afterwards. That also pins down that skipped pixels keep what the earlier record left there.

The decoder takes a width and a height, yet these cases always pass 320 and 240. A 4 x 3 frame inside a 16-byte buffer is small enough to work out by hand and leaves four bytes that no code may reach. A sound record must leave 7 7 7 7, then 5 5 5 9, then 5 5 5 5, with the four spare bytes still 5. Two row ends must be reported as truncated, four as trailing bytes, and a fill of five on the last row as a run past the scanline. All three messages are ones the present full-size cases already establish.

For the damage cases I split the table. The records made only of row ends, and the empty one, stay as whole records, and their frame must remain all 5s, since a row end writes nothing. The damaged codes inside a row move to a table of codes that can be placed on each of the rows tried. Every row before the fault is a full fill of 320 pixels with colour 7, so a row that was lost or rolled back would be obvious.

With a fill lacking its colour, the single byte 160, the present record is that one byte, and only the return value and the text are checked. Placed on row 120, the record has 480 bytes for the 120 filled rows and then the byte 160. The first 38400 pixels must be 7, the 119 rows after row 120 must be 5, and the message must be the same repeat error. The damaged row itself I leave open, because the contract speaks only of the rows before the fault and a decoder may reasonably write part of that row. I also include a row whose codes run out before its end, which should give the truncated scanline message.

Comparing whole frames needs a better failure report. The sample films and the writer's round trip use memcmp, which reports only that its result was not zero, and comparing two vectors of 76800 values prints little more than their beginnings. A predicate returning a googletest AssertionResult can say how many pixels differ, and give the row, the column and both values of the first one. Plain EXPECT_TRUE then works with it, and the tests keep their own trailing text such as the film's name.

The same predicate suits the film that opens with its tables. There the fill colour is now checked at the first and last pixel only, and it becomes a check of the whole buffer. In the walk past a damaged record I will check the pictures on either side of it: colour 10 before and colour 12 after, which follow from Film numbering its frames from 10. For the sample films I assert the picture's size first, because the predicate takes its length from the picture and an empty one would otherwise match anything.

No expectation depends on a change in the program. The new pixel values follow from the code forms the present cases already spell out, and the messages are those the present cases expect. What remains to be confirmed by running the tests is that the decoder honours its width and height as declared; if it does not, that is a real fault and the small frame is the right place to find it. None of the present checks is dropped, and each one that changes covers at least the pixels it covers today.

@@ -45,6 +45,19 @@
     return std::vector<uint8_t>(kPixels, colour);
 }
 
+// Whether the frame holds the picture. A failure says where they part, which a comparison of
+// 76800 values would not.
+testing::AssertionResult SamePicture(const uint8_t* frame, const std::vector<uint8_t>& picture) {
+    size_t first = 0, differ = 0;
+    for (size_t i = 0; i < picture.size(); ++i)
+        if (frame[i] != picture[i] && differ++ == 0) first = i;
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " pixels differ, the first at row " << first / size_t(LMOV_WIDTH)
+           << ", column " << first % size_t(LMOV_WIDTH) << ": " << int(frame[first])
+           << " instead of " << int(picture[first]);
+}
+
 // A movie of `frames` plain pictures, with `sound` bytes of sound in blocks of `block`.
 LmovSpec Film(int frames, uint32_t sound = 0, uint32_t block = 1000) {
     std::vector<std::vector<uint8_t>> pictures;
@@ -84,8 +97,7 @@
     ASSERT_EQ(m.audio_length, 2500u);
     for (uint32_t i = 0; i < 2500; ++i)
         ASSERT_EQ(m.audio[i], uint8_t(i * 7)) << i;
-    EXPECT_EQ(m.frame[0], 3) << "the buffer starts with the fill colour";
-    EXPECT_EQ(m.frame[kPixels - 1], 3);
+    EXPECT_TRUE(SamePicture(m.frame, Picture(3))) << "the buffer starts with the fill colour";
     const MacColours c = Colours();
     for (int k : {0, 1, 128, 255}) {
         EXPECT_EQ(m.palette.rgba[4 * k], c[size_t(k)][0]) << k;
@@ -95,7 +107,7 @@
     }
     for (int f = 0; f < 3; ++f) {
         ASSERT_EQ(nbl_lmov_next_frame(&m), 1) << sdl_error_text();
-        EXPECT_EQ(std::vector<uint8_t>(m.frame, m.frame + kPixels), Picture(uint8_t(10 + f)));
+        EXPECT_TRUE(SamePicture(m.frame, Picture(uint8_t(10 + f)))) << "frame " << f;
     }
     EXPECT_EQ(nbl_lmov_next_frame(&m), 0) << "none left";
     nbl_lmov_close(&m);
@@ -191,19 +203,40 @@
     }
 }
 
-// A record of row 0's codes (with their row end), every other row ended at once.
-Bytes FirstRow(const Bytes& codes) {
-    Bytes record = codes;
-    record.insert(record.end(), LMOV_HEIGHT - 1, 0);
+// The rows a row's codes are tried on: the first two, one in the middle and the last.
+constexpr int kRowsTried[] = {0, 1, LMOV_HEIGHT / 2, LMOV_HEIGHT - 1};
+
+// A record of one row's codes (with their row end), every other row ended at once.
+Bytes OneRow(int row, const Bytes& codes) {
+    Bytes record(codes.size() + size_t(LMOV_HEIGHT - 1), 0);
+    std::copy(codes.begin(), codes.end(), record.begin() + row);
     return record;
 }
 
-// Each code on row 0 of a frame of 5s: the pixels it leaves, worked out by hand.
+int Decode(const Bytes& record, std::vector<uint8_t>* frame) {
+    return nbl_lmov_decode_scanlines(record.data(), record.size(), frame->data(), LMOV_WIDTH,
+                                     LMOV_HEIGHT);
+}
+
+// The codes on each of the rows tried, over a frame of 5s: the row starts with `pixels`, the
+// rest of it and every other row stay 5.
+void ExpectRow(const char* what, const Bytes& codes, const std::vector<uint8_t>& pixels) {
+    for (int row : kRowsTried) {
+        SCOPED_TRACE(std::string(what) + " on row " + std::to_string(row));
+        std::vector<uint8_t> frame = Picture(5);
+        ASSERT_EQ(Decode(OneRow(row, codes), &frame), 0) << sdl_error_text();
+        std::vector<uint8_t> expected = Picture(5);
+        std::copy(pixels.begin(), pixels.end(), expected.begin() + row * LMOV_WIDTH);
+        EXPECT_TRUE(SamePicture(frame.data(), expected));
+    }
+}
+
+// Each code on a row of a frame of 5s: the pixels it leaves, worked out by hand.
 TEST(NblLmov, ScanlineCodesAgainstPicturesWorkedOutByHand) {
     struct Case {
         const char* what;
         Bytes codes;
-        std::vector<uint8_t> row0; // the row's first pixels; the rest stay 5
+        std::vector<uint8_t> pixels; // the row's first pixels; the rest stay 5
     };
     const Case cases[] = {
         {"an end at once keeps the row", {0}, {5, 5, 5}},
@@ -213,22 +246,9 @@
         {"ignored codes take nothing", {224, 255, 96 + 0, 8, 240, 0}, {8, 5}},
         {"a code of 31 ends the row too", {96 + 0, 4, 31}, {4, 5}},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> frame = Picture(5);
-        const Bytes record = FirstRow(c.codes);
-        ASSERT_EQ(nbl_lmov_decode_scanlines(record.data(), record.size(), frame.data(), 320, 240),
-                  0)
-            << c.what << ": " << sdl_error_text();
-        std::vector<uint8_t> expected = Picture(5);
-        std::copy(c.row0.begin(), c.row0.end(), expected.begin());
-        EXPECT_EQ(frame, expected) << c.what;
-    }
-    // The long forms: a 13-bit count over two bytes, at the row's whole width.
-    struct Long {
-        const char* what;
-        Bytes codes;
-        std::vector<uint8_t> row0;
-    };
+    for (const Case& c : cases)
+        ExpectRow(c.what, c.codes, c.pixels);
+    // The long forms: a 13-bit count over two bytes, up to the row's whole width.
     std::vector<uint8_t> literal(300);
     for (size_t i = 0; i < literal.size(); ++i)
         literal[i] = uint8_t(i);
@@ -239,21 +259,66 @@
     skipped[319] = 6;
     std::vector<uint8_t> copied(320, 5);
     std::copy(literal.begin(), literal.end(), copied.begin());
-    const Long longs[] = {
+    const Case longs[] = {
         {"long fill of all 320", {192 + 1, 63, 2, 0}, std::vector<uint8_t>(320, 2)},
         {"long skip of 319, then one copied", {64 + 1, 62, 96, 6, 0}, skipped},
         {"long copy of 300", copy300, copied},
         {"long fill of one", {192, 0, 4, 0}, {4, 5}},
     };
-    for (const Long& c : longs) {
-        std::vector<uint8_t> frame = Picture(5);
-        const Bytes record = FirstRow(c.codes);
-        ASSERT_EQ(nbl_lmov_decode_scanlines(record.data(), record.size(), frame.data(), 320, 240),
-                  0)
-            << c.what << ": " << sdl_error_text();
-        EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + long(c.row0.size())), c.row0)
+    for (const Case& c : longs)
+        ExpectRow(c.what, c.codes, c.pixels);
+}
+
+// A row's end takes the next code to the first pixel of the next row, wherever the row ended;
+// a second record goes over what the first one left.
+TEST(NblLmov, EachRowStartsAtItsOwnFirstPixel) {
+    std::vector<uint8_t> frame = Picture(5), expected = Picture(5);
+    for (const bool mirrored : {false, true}) {
+        // One pixel a row, at column y and then at column 319 - y: two diagonals that never meet.
+        Bytes record;
+        for (int y = 0; y < LMOV_HEIGHT; ++y) {
+            const int x = mirrored ? LMOV_WIDTH - 1 - y : y;
+            const int colour = mirrored ? 255 - y : 6 + y;
+            if (x > 0) {
+                record.push_back(uint8_t(64 + ((x - 1) >> 8)));
+                record.push_back(uint8_t((x - 1) & 0xFF));
+            }
+            for (int code : {96 + 0, colour, 0})
+                record.push_back(uint8_t(code));
+            expected[size_t(y * LMOV_WIDTH + x)] = uint8_t(colour);
+        }
+        ASSERT_EQ(Decode(record, &frame), 0) << sdl_error_text();
+        EXPECT_TRUE(SamePicture(frame.data(), expected)) << (mirrored ? "second" : "first");
+    }
+}
+
+// The width and height given are the frame's: here 4 x 3, with four bytes after it that no code
+// may reach.
+TEST(NblLmov, ScanlinesKeepToTheWidthAndHeightGiven) {
+    std::vector<uint8_t> frame(16, 5);
+    const Bytes sound = {160 + 3, 7, 0, 32 + 2, 96 + 0, 9, 0, 0};
+    ASSERT_EQ(nbl_lmov_decode_scanlines(sound.data(), sound.size(), frame.data(), 4, 3), 0)
+        << sdl_error_text();
+    EXPECT_EQ(frame, (std::vector<uint8_t>{7, 7, 7, 7, 5, 5, 5, 9, 5, 5, 5, 5, 5, 5, 5, 5}));
+    struct Case {
+        const char* what;
+        Bytes record;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"a fill of five on the last row", {0, 0, 160 + 4, 7, 0}, "NBL movie run exceeds scanline"},
+        {"two row ends", {0, 0}, "Truncated NBL movie scanline"},
+        {"four row ends", {0, 0, 0, 0}, "Trailing bytes in NBL movie frame"},
+    };
+    for (const Case& c : cases) {
+        frame.assign(16, 5);
+        EXPECT_EQ(nbl_lmov_decode_scanlines(c.record.data(), c.record.size(), frame.data(), 4, 3),
+                  -1)
             << c.what;
-        EXPECT_EQ(frame[320], 5) << c.what << ": row 1 kept";
+        EXPECT_STREQ(sdl_error_text(), c.error) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 12, frame.end()),
+                  std::vector<uint8_t>(4, 5))
+            << c.what;
     }
 }
 
@@ -266,21 +331,51 @@
     const Case cases[] = {
         {"239 row ends", Bytes(239, 0), "Truncated NBL movie scanline"},
         {"241 row ends", Bytes(241, 0), "Trailing bytes in NBL movie frame"},
-        {"a skip past pixel 320", FirstRow({64 + 1, 64, 0}), "NBL movie run exceeds scanline"},
-        {"a fill past pixel 320 after a skip", FirstRow({64 + 1, 60, 160 + 3, 3, 0}),
-         "NBL movie run exceeds scanline"},
-        {"a long code without its count", {64}, "Truncated NBL movie run length"},
-        {"a literal cut short", {96 + 3, 1, 2}, "Truncated NBL movie literal"},
-        {"a fill without its colour", {160}, "Truncated NBL movie repeat"},
         {"an empty record", {}, "Truncated NBL movie scanline"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> frame = Picture(5);
-        EXPECT_EQ(
-            nbl_lmov_decode_scanlines(c.record.data(), c.record.size(), frame.data(), 320, 240), -1)
-            << c.what;
+        EXPECT_EQ(Decode(c.record, &frame), -1) << c.what;
         EXPECT_EQ(std::string(sdl_error_text()), c.error) << c.what;
-    }
+        EXPECT_TRUE(SamePicture(frame.data(), Picture(5))) << c.what;
+    }
+    // Damage inside a row: the rows before it are applied, the rows after it are not reached.
+    struct RowCase {
+        const char* what;
+        Bytes codes;
+        bool rows_follow; // the ends of the rows after it are in the record
+        const char* error;
+    };
+    const RowCase row_cases[] = {
+        {"a skip past pixel 320", {64 + 1, 64, 0}, true, "NBL movie run exceeds scanline"},
+        {"a fill past pixel 320 after a skip",
+         {64 + 1, 60, 160 + 3, 3, 0},
+         true,
+         "NBL movie run exceeds scanline"},
+        {"a row without its end", {96 + 0, 9}, false, "Truncated NBL movie scanline"},
+        {"a long code without its count", {64}, false, "Truncated NBL movie run length"},
+        {"a literal cut short", {96 + 3, 1, 2}, false, "Truncated NBL movie literal"},
+        {"a fill without its colour", {160}, false, "Truncated NBL movie repeat"},
+    };
+    for (const RowCase& c : row_cases)
+        for (int row : kRowsTried) {
+            SCOPED_TRACE(std::string(c.what) + " on row " + std::to_string(row));
+            Bytes record;
+            for (int y = 0; y < row; ++y)
+                for (int code : {192 + 1, 63, 7, 0}) // the whole row filled with 7
+                    record.push_back(uint8_t(code));
+            put_bytes(record, c.codes.data(), c.codes.size());
+            if (c.rows_follow) record.resize(record.size() + size_t(LMOV_HEIGHT - 1 - row), 0);
+            std::vector<uint8_t> frame = Picture(5);
+            EXPECT_EQ(Decode(record, &frame), -1);
+            EXPECT_STREQ(sdl_error_text(), c.error);
+            std::vector<uint8_t> expected = Picture(5);
+            std::memset(expected.data(), 7, size_t(row) * size_t(LMOV_WIDTH));
+            // What the damaged row itself holds is left open.
+            const auto damaged = frame.begin() + row * LMOV_WIDTH;
+            std::copy(damaged, damaged + LMOV_WIDTH, expected.begin() + row * LMOV_WIDTH);
+            EXPECT_TRUE(SamePicture(frame.data(), expected));
+        }
     // In a movie the damaged frame is the walk's failure, and the walk goes on past it.
     LmovSpec spec = Film(3);
     spec.records[1].data.push_back(0);
@@ -288,9 +383,11 @@
     NblMovie m;
     ASSERT_EQ(Open(bytes, &m), "");
     EXPECT_EQ(nbl_lmov_next_frame(&m), 1);
+    EXPECT_TRUE(SamePicture(m.frame, Picture(10)));
     EXPECT_EQ(nbl_lmov_next_frame(&m), -1);
     EXPECT_STREQ(sdl_error_text(), "Trailing bytes in NBL movie frame");
     EXPECT_EQ(nbl_lmov_next_frame(&m), 1);
+    EXPECT_TRUE(SamePicture(m.frame, Picture(12))) << "the frame after the damaged one";
     EXPECT_EQ(nbl_lmov_next_frame(&m), 0);
     nbl_lmov_close(&m);
 }
@@ -318,7 +415,7 @@
     ASSERT_EQ(Open(bytes, &m), "");
     for (size_t f = 0; f < pictures.size(); ++f) {
         ASSERT_EQ(nbl_lmov_next_frame(&m), 1) << f << ": " << sdl_error_text();
-        ASSERT_EQ(std::memcmp(m.frame, pictures[f].data(), kPixels), 0) << "frame " << f;
+        ASSERT_TRUE(SamePicture(m.frame, pictures[f])) << "frame " << f;
     }
     EXPECT_EQ(nbl_lmov_next_frame(&m), 0);
     EXPECT_EQ(m.records[pictures.size() - 1].length, 240u) << "an unchanged frame is its row ends";
@@ -357,7 +454,8 @@
         EXPECT_EQ(m.fps, SAMPLE_NBL_FILM_FPS) << name;
         for (const auto& picture : sample_nbl_film_frames(name)) {
             ASSERT_EQ(nbl_lmov_next_frame(&m), 1) << name << ": " << sdl_error_text();
-            EXPECT_EQ(std::memcmp(m.frame, picture.data(), kPixels), 0) << name;
+            ASSERT_EQ(picture.size(), kPixels) << name;
+            EXPECT_TRUE(SamePicture(m.frame, picture)) << name;
         }
         EXPECT_EQ(nbl_lmov_next_frame(&m), 0) << name;
         nbl_lmov_close(&m);
